The test ADomainRowOfNoDomainIsALeftover sets up a user row at gone.test but passes even if that row was never stored. It should fail without the row, and confirm that the repair removes the row and leaves other domains' user rows alone. Otherwise it can pass without testing this.

The test stores a domain row for gone.test and then a user row info under it, through insert_user. Every expectation that follows concerns the domain: one auth-domain-unknown notice, one --remove-domain command, and a clean audit afterwards. None of them mentions the user row. The comment even says the domain row is all there is of the domain, which contradicts the set-up. insert_user probably selects the id from domains by name, so a name that matches nothing inserts nothing and raises no error.

Suppose the insert named gon.test by mistake. Under the present lines the notice for gone.test, the planned command and the clean second audit would most likely all come out the same, and the test would pass without a user row. With the new check, the count of users for gone.test's id is "0\n" instead of "1\n", and the test stops before the first audit. With the correct name the count is "1\n" and the test carries on.

The repair needs a direct check too. The clean audit probably implies that no orphaned user row is left, but that relies on the program under test to judge its own removal, so I prefer to ask the store through run_sqlite. Once the domain row is gone, no name leads to the user row any more, so the id has to be read before the repair. The sqlite3 output ends in a newline: if the id is 5, the output is "5\n", and I cut the last character before putting the id into the queries. An empty result is rejected first, so that a missing domain row fails clearly.

The name info also belongs to real mailboxes, so a removal that matched on the name alone would damage them. I therefore list the user rows of all other domain ids before the first audit and expect the same list after the repair. auth_users() is less suitable for this, because it deciphers passwords and probably finds rows through their domain, which would hide an orphan. The existing expectations stay as they are, and only the misleading comment needs new wording.

@@ -72,7 +72,17 @@
 TEST_F(StoreRowsTest, ADomainRowOfNoDomainIsALeftover) {
     run_sqlite(kAuditAuthDb, "INSERT INTO domains (name, status) VALUES ('gone.test', 0);\n" +
                                  insert_user("info", "gone.test"));
-    // The row is all there is of the domain, and its removal the repair.
+    // An insert that adds no user row raises no error, so the row is looked up first. Its domain id
+    // is kept for the look after the repair, when no domain row leads to it any more.
+    const std::string id_line = run_sqlite(kAuditAuthDb, "SELECT id FROM domains WHERE name = 'gone.test';\n");
+    ASSERT_NE(id_line, "");
+    const std::string gone_id = id_line.substr(0, id_line.size() - 1);
+    const std::string count_gone = "SELECT count(*) FROM users WHERE dom_id = " + gone_id + ";\n";
+    const std::string list_others = "SELECT dom_id, name, userPassword, status FROM users WHERE dom_id <> " +
+                                    gone_id + " ORDER BY dom_id, name;\n";
+    ASSERT_EQ(run_sqlite(kAuditAuthDb, count_gone), "1\n");
+    const std::string others = run_sqlite(kAuditAuthDb, list_others);
+    // Only the domain row is reported. Its removal is the repair, and takes the user row along.
     expect_findings({"notice auth-domain-unknown gone.test: the authentication store has a domain row, but the "
                      "domain is neither hosted nor a domain alias"});
     // The plan must hold exactly this removal. The empty --mail-addresses value shows up quoted as
@@ -81,6 +91,10 @@
     EXPECT_EQ(repair_lines(planned.out),
               std::vector<std::string>{"sorvane --remove-domain --domain-name=gone.test --mail-addresses ''"});
     run_repair_plan(planned.out);
+    // The user row is gone with its domain. The rows of the other domains, where info is a name
+    // too, are as they were.
+    EXPECT_EQ(run_sqlite(kAuditAuthDb, count_gone), "0\n");
+    EXPECT_EQ(run_sqlite(kAuditAuthDb, list_others), others);
     const ProcessResult after = run_sorvane_audit({});
     EXPECT_EQ(finding_lines(after.out), std::vector<std::string>{}) << after.out;
     EXPECT_EQ(after.status, 0) << after.out;
